When the measuring run on a very long recording passes 99 hours, ffmpeg reports its progress with three-digit hours, such as "time=100:00:05.40". Those reports are skipped today. The probe then settles for an earlier report, which is too short, or finds no time at all and leaves the guessed length or "N/A" in the description.

Please make measured lengths of 100 hours and more work, up to 9999 hours, both when the progress time is read and when it is written back into the description. Shorter lengths must read and print exactly as they do now.

The measurement depends on one small parser. `parseClock` turns the clock at the start of a piece of text into seconds, and `LastTime` keeps the last `time=` report that can be read that way. Whatever the parser refuses is simply passed over. That is right for something like "time=N/A", but it is wrong for a real time that happens to be long.

The refusal comes from fixed positions. `parseClock` tests `text[0]` and `text[1]` for digits and then requires `text[2]` to be a colon. ffmpeg pads hours to two digits but does not stop at two, so from 100 hours on the third character is another digit. The condition fails and the function returns `std::nullopt`, although the text is a perfectly good clock.

The damage depends on what else the run printed. If an earlier report such as "time=99:10:00.00" was readable, it stays in `last` and the length is too short without any sign of trouble. If the only report was the long one, there is no value at all. In that case the caller in the encoder's main program keeps the description as it was, so the guess or the "N/A" that made measuring necessary survives.

Take "time=100:00:05.40" as the input. Under the present lines `text[2]` is '0', not ':', so the result is empty. Under the new lines three leading digits are counted as the hours, the rest is ":00:05.40", and the result is 100 * 3600 + 0 * 60 + 5.4 = 360005.4 seconds. For "01:02:03.50" both versions give 3723.5, because two leading digits lead to the same checks on the same characters.

I want to count the leading digits and check the remainder relative to that count. The alternative is a second branch with every index shifted by one for three-digit hours, and another one for four. That would duplicate the condition and invite the copies to drift apart. A `leadingDigits` helper keeps one condition, and the fraction after the seconds can use it too in place of its own loop.

The number of hour digits still needs bounds. Two stays the minimum, so "1:02:03" is refused as it is now. I set the maximum at four, because 9999 hours is already more than a year of material, and a longer run of digits is more likely a broken timestamp than a length. Such a report is skipped, which is also what happens to it today. A leading minus sign is not a digit, so negative times stay unreadable as well.

Writing the value needs attention too, because the arithmetic in `WithLength` runs in `long`. The format "%02ld" already lets the hours grow past two digits, so the text itself is not the obstacle. The range is: where `long` has 32 bits, as on 64-bit Windows, it holds at most 2147483647 hundredths, which is about 5965 hours. A clock of 9999 hours is 3599640000 hundredths. Accepting it on the reading side without widening the writing side would only move the fault, so I use `long long` with `std::llround`.

For 360005.4 seconds, the rounding gives 36000540 hundredths. Dividing by 360000 gives 100 hours, the minutes come to 0, the seconds to 5 and the remainder to 40, so the description receives "100:00:05.40". For 5.4 seconds the result is still "00:00:05.40". The 32-character buffer has ample room for four-digit hours.

I also want the formatting next to the parser, in a function called `clockText`. The two are opposite directions of the same text form, and the width of the hours is now something that both have to agree on. `WithLength` then only splices: it keeps the text before the value, adds the clock, and keeps everything from the comma onward. The treatment of negative seconds as 0 moves along with the formatting. Since that relies on `std::max`, I include `<algorithm>` directly instead of depending on another header to bring it in.

Several things deliberately stay as they are. The seconds are still converted by `std::strtod` and the whole numbers by `std::atoi`; with at most four digits the latter cannot overflow. Minutes and seconds are not checked against 59 now, and I do not add such a check, because it would change which reports count for reasons unrelated to long recordings. The public functions keep their signatures, so the callers compile unchanged. The one difference they can notice in what `LastTime` returns is that reports with three or four hour digits now count.

One thing outside this code should be checked: whatever later reads the duration from the description must accept three-digit hours. It probably meets them already, since ffmpeg can print such a duration itself for inputs that need no measuring. The comments here also need to describe the wider form, because "HH:MM:SS.xx" alone would suggest that two digits is still the limit.

A test should pin down both sides of the boundary. "time=99:59:59.99" should give 359999.99, and a later "time=100:00:05.40" should win over it with 360005.4. "time=9999:00:00.00" should be read, while "time=10000:00:00.00" should leave an earlier value in place. On the writing side, `WithLength` with 360005.4 should put "100:00:05.40" before the comma, and 9999 hours should come out as "9999:00:00.00". That last case matters most on a platform with a 32-bit `long`. Comparisons of the parsed seconds should allow a small tolerance, as they are sums of doubles.

@@ -2,10 +2,12 @@
  * Finds the length in ffmpeg's description, decides whether it must be measured, and splices a
  * measured one back in. NeedsMeasuring and WithLength both locate the value through durationValue,
  * so they act on the same first line-leading "Duration: ". LastTime reads the final progress time
- * of the run that MeasuringArguments sets up, and WithLength writes those seconds.
+ * of the run that MeasuringArguments sets up, and WithLength writes those seconds. parseClock and
+ * clockText are the two directions of ffmpeg's clock; both handle lengths of 100 hours and more.
  */
 #include "ProbeLength.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +17,23 @@
 
 constexpr std::string_view DurationLabel = "Duration: ";
 
+// ffmpeg pads a clock's hours to two digits and lets them grow past 99. Four digits are already
+// more than a year; a longer run of digits is not taken for a length.
+constexpr std::size_t MinHourDigits = 2;
+constexpr std::size_t MaxHourDigits = 4;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How many digits stand at the start of text.
+std::size_t leadingDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    return count;
 }
 
 // Where the first line that begins (after its indent) with "Duration: "
@@ -37,24 +53,39 @@
     return std::string_view::npos;
 }
 
-// "HH:MM:SS.xx" at the start of text: its seconds, or empty.
+// "HH:MM:SS.xx" at the start of text: its seconds, or empty. From 100 hours on, the hours take
+// three or four digits.
 std::optional<double> parseClock(std::string_view text)
 {
-    // Hours, minutes and seconds take exactly two digits each; any other form gives no value.
-    if (text.size() < 8 || !isDigit(text[0]) || !isDigit(text[1]) || text[2] != ':' ||
-        !isDigit(text[3]) || !isDigit(text[4]) || text[5] != ':' || !isDigit(text[6]) ||
-        !isDigit(text[7]))
+    const std::size_t hourDigits = leadingDigits(text);
+    if (hourDigits < MinHourDigits || hourDigits > MaxHourDigits)
         return std::nullopt;
-    std::size_t end = 8;
-    if (end < text.size() && text[end] == '.') {
-        ++end;
-        while (end < text.size() && isDigit(text[end]))
-            ++end;
-    }
-    const std::string clock(text.substr(0, end));
-    // "01:02:03.50" gives 3600 + 120 + 3.5 = 3723.5.
-    return std::atoi(clock.substr(0, 2).c_str()) * 3600.0 +
-           std::atoi(clock.substr(3, 2).c_str()) * 60.0 + std::strtod(clock.c_str() + 6, nullptr);
+    // ":MM:SS" must follow, with two digits each; any other form gives no value.
+    const std::string_view rest = text.substr(hourDigits);
+    if (rest.size() < 6 || rest[0] != ':' || !isDigit(rest[1]) || !isDigit(rest[2]) ||
+        rest[3] != ':' || !isDigit(rest[4]) || !isDigit(rest[5]))
+        return std::nullopt;
+    std::size_t end = 6;
+    if (end < rest.size() && rest[end] == '.')
+        end += 1 + leadingDigits(rest.substr(end + 1));
+    const std::string hours(text.substr(0, hourDigits));
+    const std::string minutes(rest.substr(1, 2));
+    const std::string seconds(rest.substr(4, end - 4));
+    // "01:02:03.50" gives 3600 + 120 + 3.5 = 3723.5; "100:00:05.40" gives 360005.4.
+    return std::atoi(hours.c_str()) * 3600.0 + std::atoi(minutes.c_str()) * 60.0 +
+           std::strtod(seconds.c_str(), nullptr);
+}
+
+// The opposite of parseClock: seconds as ffmpeg writes them, with more hour digits when needed.
+std::string clockText(double seconds)
+{
+    // Negative seconds count as 0; 5.4 s is 540 hundredths, printed as "00:00:05.40". 9999 hours
+    // are 3599640000 hundredths, more than a 32-bit long can hold.
+    const long long hundredths = std::llround(std::max(0.0, seconds) * 100);
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%02lld:%02lld:%02lld.%02lld", hundredths / 360000,
+                  hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100);
+    return clock;
 }
 
 } // namespace
@@ -85,7 +116,8 @@
     std::optional<double> last;
     const std::string_view label = "time=";
     // Each readable report overwrites the one before, so the final progress time wins; labels not
-    // followed by a clock are skipped.
+    // followed by a clock are skipped. "time=100:00:05.40" is a clock too, so a long recording
+    // does not end up with its last report below 100 hours.
     for (std::size_t at = ffmpegOutput.find(label); at != std::string_view::npos;
          at = ffmpegOutput.find(label, at + label.size())) {
         if (const std::optional<double> seconds =
@@ -105,13 +137,8 @@
     // unchanged.
     if (comma == std::string_view::npos || ffmpegOutput[comma] != ',')
         return std::string(ffmpegOutput);
-    // Negative seconds count as 0; 5.4 s is 540 hundredths, printed as "00:00:05.40".
-    const long hundredths = std::lround(std::max(0.0, seconds) * 100);
-    char clock[32];
-    std::snprintf(clock, sizeof clock, "%02ld:%02ld:%02ld.%02ld", hundredths / 360000,
-                  hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100);
     std::string result(ffmpegOutput.substr(0, value));
-    result += clock;
+    result += clockText(seconds);
     // The comma and everything after it are kept, so only the old clock or "N/A" is replaced.
     result += ffmpegOutput.substr(comma);
     return result;
